Formatting a number through a mask, and rounding a total with SATIRTUTARCEVIR, does more string work than the result needs. The mask and the digit text are cut into temporary strings on every call. SATIRTUTARCEVIR also builds a grouped text in the user's locale, only to strip the separators and parse it back. Grids format cells this way and basket totals round line by line, so the cost grows with the rows. Make these paths cheaper. Displayed texts and rounded values must stay as they are, including halves, negatives that round to zero, and non-finite input.

The cost here comes from short-lived strings rather than from arithmetic. The dataset passes a display format and a cell value to formatFloat, and the basket code calls SATIRTUTARCEVIR on line amounts while it sums. Both functions therefore probably run once per cell or per row whenever a grid paints or a total is refreshed. I have not measured anything; the argument rests on counting what each call builds and throws away.

parseMask finds the dot, copies the part before it into intPart and the part after it into decPart, and then scans intPart twice, once for a comma and once for zeros. The result is only one flag and three counts, so neither copy is needed. A single loop over the mask with an inFraction flag collects the same facts. Only the first dot may switch the flag, because today indexOf finds the first dot and any later dot in decPart matches neither branch. In the new loop a later dot also falls through both fraction branches.

For "#,###,##0.00" the present code yields grouping true, minInt 1, minDec 2 and maxDec 2, and the single pass yields the same. The order of '0' and '#' in the fraction matters a little, since a '0' raises maxDec only when minDec overtakes it. I keep those branches exactly as they are, so an unusual mask such as "0.#0" still gives one allowed digit.

I considered remembering the parsed Mask per mask string, since a program like this uses few masks. That would need shared state inside a free function, plus a decision about threads, and a lookup would still have to hash or compare the string. A mask of a dozen characters is cheap to walk once, so I prefer the loop without state.

roundedDigits starts from a text in 'e' form with 14 decimals and makes three pieces from it: the first digit, the digits after the point, and the exponent. The first two are then joined into digits. I can let digits be the number text itself, read the exponent first, truncate at the 'e' and remove the point at index 1. The exponent has to be read before the truncation, because the truncation discards it. For 1234.565 the text is 1.23456500000000e+03. Both versions arrive at digits 123456500000000 and exp 3, so everything that follows gets the same input.

SATIRTUTARCEVIR is the clearest waste. It constructs a QLocale, formats with grouping, removes the group separator, replaces the decimal point and the negative sign, and finally calls toDouble. In a Turkish locale 1234.565 becomes "1.234,57", then "1234,57", then "1234.57", and returns 1234.57. The locale contributes nothing to the result. Calling roundedDigits with 2 decimals and joining its two outputs with a plain '.' gives "1234.57" directly, and toDouble returns the same 1234.57.

A tempting alternative is std::round(AL * 100) / 100, which needs no text at all. I reject it because it rounds the binary product, while the comment in roundedDigits explains that the 15-digit text is what makes 1234.565 go to 1234.57. Totals have to agree with the amounts on screen, so both must keep using the same rounding. Keeping toDouble on the digit text also means that large amounts are parsed from the same digits as before.

The sign needs care, because roundedDigits works on the absolute value. I negate the parsed value only when AL is negative and v is greater than zero. For -0.001 the digits are ".00", v is 0, and the function returns a plain 0 rather than a negative zero, which matches the present result. For -2.5 the text is ".50" with a 2 in front, v is 2.5, and the result is -2.5. Non-finite input must not reach roundedDigits, since its text has no exponent to find. That input still goes through QString::number and toDouble, and a failed parse still returns 0.0.

In formatFloat the grouping branch appends one character at a time to an empty out. A single reserve there leaves room for the digits, the separators, the fraction and a sign, so the appends normally need no further growth. I put it inside that branch, because shorter numbers are not built up digit by digit. One contrived difference remains in SATIRTUTARCEVIR: if a customised locale used the same character for grouping and for the decimal point, today's removal would swallow the decimal point too, and the direct route does not.

The opening comment says that money values are derived from the formatted text and that SATIRTUTARCEVIR builds on formatFloat, so it has to be corrected. Tests should pin that 1234.565 gives 1234.57 and "1.234,57" in Turkish, that -1234.565 gives -1234.57, and that -0.001 gives a zero without a sign bit. They should also compare SATIRTUTARCEVIR under Turkish and English default locales, and check that infinity gives the same result as before.

@@ -1,9 +1,10 @@
 /*
- * Formats doubles through a small digit mask and derives two-decimal money values from that text.
- * formatFloat parses the mask into grouping and digit counts. It then has roundedDigits produce
- * decimal digit strings rounded at the largest allowed fraction length, and trims, pads, groups
- * and signs them with the locale's symbols. moneyText and SATIRTUTARCEVIR build on it, and
- * ParaDuzenle gives fields the same money mask, so display and totals round alike.
+ * Formats doubles through a small digit mask and derives two-decimal money values from the same
+ * digits. formatFloat parses the mask into grouping and digit counts. It then has roundedDigits
+ * produce decimal digit strings rounded at the largest allowed fraction length, and trims, pads,
+ * groups and signs them with the locale's symbols. moneyText builds on it. SATIRTUTARCEVIR takes
+ * the roundedDigits output without the locale, and ParaDuzenle gives fields the same money mask,
+ * so display and totals round alike.
  */
 #include "money.h"
 
@@ -27,13 +28,18 @@
 Mask parseMask(const QString &mask)
 {
     Mask m;
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? mask : mask.left(dot);
-    const QString decPart = dot < 0 ? QString() : mask.mid(dot + 1);
-    m.grouping = intPart.contains(QLatin1Char(','));
-    m.minInt = int(intPart.count(QLatin1Char('0')));
-    for (QChar c : decPart) {
-        if (c == QLatin1Char('0')) {
+    // One pass without substrings, as this runs for every formatted cell. The first '.' starts the
+    // fraction.
+    bool inFraction = false;
+    for (QChar c : mask) {
+        if (!inFraction) {
+            if (c == QLatin1Char('.'))
+                inFraction = true;
+            else if (c == QLatin1Char(','))
+                m.grouping = true;
+            else if (c == QLatin1Char('0'))
+                ++m.minInt;
+        } else if (c == QLatin1Char('0')) {
             ++m.minDec;
             m.maxDec = m.minDec > m.maxDec ? m.minDec : m.maxDec;
         } else if (c == QLatin1Char('#')) {
@@ -51,10 +57,12 @@
 {
     // Going through a 15-significant-digit text makes 1234.565 round to 1234.57, although its
     // binary value lies slightly below the half.
-    const QString e = QString::number(std::fabs(v), 'e', 14); // d.dddddddddddddde+XX
-    const int ePos = int(e.indexOf(QLatin1Char('e')));
-    QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exp = e.mid(ePos + 1).toInt();
+    QString digits = QString::number(std::fabs(v), 'e', 14); // d.dddddddddddddde+XX
+    const int ePos = int(digits.indexOf(QLatin1Char('e')));
+    const int exp = digits.mid(ePos + 1).toInt();
+    // Cut down in place to the bare digits: first the exponent goes, then the point.
+    digits.truncate(ePos);
+    digits.remove(1, 1);
     int pointPos = exp + 1; // digits before the decimal point
     // Values under 1 get leading zeros: 0.005 has exponent -3, so "00" is prepended and the point
     // sits at 0.
@@ -111,6 +119,8 @@
     QString out;
     if (m.grouping && intDigits.size() > 3) {
         const QString sep = locale.groupSeparator();
+        // Room for digits, separators, fraction and sign, so the appends need not grow the text.
+        out.reserve(2 * intDigits.size() + frac.size() + 4);
         for (int i = 0; i < intDigits.size(); ++i) {
             // A separator goes before each digit that has a multiple of three digits after it, so
             // "1234567" reads 1.234.567 in Turkish.
@@ -135,14 +145,23 @@
 
 double SATIRTUTARCEVIR(double AL)
 {
-    const QLocale locale;
-    QString text = formatFloat(QStringLiteral("#,###,##.00"), AL, locale);
-    text.remove(locale.groupSeparator());
-    text.replace(locale.decimalPoint(), QStringLiteral("."));
-    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    // The digits that the money format shows, joined with a plain '.', so that no locale symbol is
+    // written only to be taken out again.
+    QString text;
+    if (std::isnan(AL) || std::isinf(AL)) {
+        text = QString::number(AL);
+    } else {
+        QString frac;
+        roundedDigits(AL, 2, &text, &frac);
+        text += QLatin1Char('.');
+        text += frac;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return 0.0;
+    // The digits carry no sign; a negative value that rounds to zero gives a plain 0.
+    return AL < 0 && v > 0 ? -v : v;
 }
 
 void ParaDuzenle(Dataset &ds)
